The 7.x reader takes a model's values only from the model's own "Properties70" block. A 7.x file can also state default values once, in the "PropertyTemplate" entries under "Definitions", and leave them out of the individual objects. Such values are lost today: the node keeps the library's built-in default instead of the file's. Models should start from the file's model template for the properties a node already has, and skeleton attributes connected to a model should start from the file's skeleton template. An object's own values still win, and files without templates must read as they do now.

Today ReadModels makes a node, calls ReadProperties70 on the model's record, and then calls SyncEvaluationState, SyncDefaultTake and SetAttribute. The only source of property values in that sequence is the "Properties70" block of the model's own record. A property that the block does not mention keeps whatever value the node was constructed with.

That is not what a 7.x file means when it carries templates. "Definitions" holds "ObjectType" records, and each can contain a "PropertyTemplate" with its own "Properties70" block. Writers use this to state defaults once and then write only the values that differ per object. A missing "P" record therefore means "as in the template", and the present code reads it as "as in this library".

The skeleton branch of SetAttribute has the same gap. It walks the connected attribute's block for "Size", "LimbLength" and "Color", and anything absent keeps the value the KFbxSkeleton was created with. In many files the template probably repeats those same defaults, which is why the gap is easy to overlook. It shows only when the two sets of defaults differ.

Take a file whose "Model" template gives "Lcl Translation" as 0, 5, 0, with a model whose block holds only "Lcl Rotation" 0, 90, 0. Under the present lines the rotation is read and the translation is never touched, so the node stays at its constructed translation, probably the origin. With the change the template is stored first, so the translation becomes 0, 5, 0, and then the model's own block sets the rotation to 0, 90, 0.

For the skeleton, take a "NodeAttribute" template with "Size" 10 and "LimbLength" 2, and an attribute whose block holds only "LimbLength" 7. Today m_dLimbLength becomes 7 and m_dSize is left at its initial value. Afterwards the template sets m_dSize to 10 and m_dLimbLength to 2, and the attribute's own record then replaces the 2 with 7.

The order in ReadModels matters. The template has to be applied before ReadProperties70 so that the model's own values overwrite it, and before SyncEvaluationState and SyncDefaultTake so that the evaluation state and the curves of the Default take see the final values. Placing it directly ahead of the ReadProperties70 call satisfies both, and neither sync step needs to change.

The shortest solution would be to call ReadProperties70 a second time with the template's record, because that function only needs a record with a "Properties70" child. I decide against it because it adds a dynamic property for every name the node lacks. Every model would then gain properties that its own record never mentions, and the animatable ones would be added as such too. A template supplies values for properties, so I look each name up with Find and skip the ones the node does not have.

Skipping them costs little. When a model uses an extra property, its own block normally contains the record, and ReadProperties70 adds it with its value as before. What stays absent is a property that only the template knows, and that is absent today as well.

Storing a value should follow one set of rules for both sources. The code at the end of ReadProperties70 already chooses between SetString, SetTime and SetComponent, so I move it unchanged into a file-local StoreValue and call it from both paths. In the same way the three name checks for skeleton values become ReadSkeletonValue, which serves the template's records and the attribute's own. File-local functions taking the KFbx7Document also mean that the class declaration stays as it is.

To find the right template I compare the "ObjectType" text and then the template's class name. The class name is needed because "NodeAttribute" covers several kinds of attribute, and a template for another kind could also hold a "Size" that has nothing to do with joints. Some older 7.x files probably store these class names with a leading "K", so I drop one such letter before comparing and let "KFbxNode" and "FbxNode" mean the same template.

The model template is looked up once, ahead of the loop over m_xObjects, and the resulting record indexes are reused for every model. SetAttribute receives only the model and the node, so it looks up the skeleton template for each skeleton that has a connected attribute, which is a short walk over "Definitions" in ordinary files. Because the model template is replayed on every node, I stop collecting at kKFbxMaxDynamicProperties records. That limit is already the reader's idea of a very rich model, and it keeps an oversized template from multiplying the work by the number of models.

There are a few edge cases. Without "Definitions", without a matching "ObjectType" or without a matching class, the list of records is empty and both loops do nothing, so the read gives the same result as now. Template records with no value after the four leading fields are skipped, since StoreValue would otherwise set a KTIME property to zero from a missing value. A skeleton whose kind comes only from the model's subtype, with no "NodeAttribute" connected, gets no template, because there is no object of that type for the template to describe. An attribute that is connected but has no "Properties70" block does get it, and that is probably the case where the template matters most.

Callers will notice one difference: for a file whose template disagrees with the built-in defaults, nodes and skeletons now carry the file's values. That includes the transform properties, so the pose of such a scene can change, which is the purpose of the change. The file's opening comment says that properties come from the model's block, so it has to mention the template too.

A test should parse a small ASCII document with a "Model" template and two models, one that omits "Lcl Translation" and one that gives its own, and check both the property values and the X, Y and Z curve defaults in the Default take. It should check that a template-only name does not appear as a property of the node. A second case should cover the skeleton with "Size" coming from the template and "LimbLength" from the attribute, beside a template of another class whose "Size" must be ignored. A last case with no "Definitions" should pin down that today's values are kept.

@@ -1,7 +1,8 @@
 // Models of a 7.x file: each "Model" object becomes a node whose
 // properties come from its "Properties70" block ("P" records: name, type,
-// label, flags, values), whose attribute comes from the "NodeAttribute"
-// connected to it, and whose parent is the model it is connected to.
+// label, flags, values) over the values of the file's template for models,
+// whose attribute comes from the "NodeAttribute" connected to it, and whose
+// parent is the model it is connected to.
 #include <new>
 
 #include "fbxsdk/fileio/kfbx_scene_walk.h"
@@ -30,6 +31,68 @@
       if (KFCurve* pxCurve = pxChannel->Get(i)->FCurveGet())
         pxCurve->SetValue(static_cast<float>(apxChannels[c]->GetComponent(i)));
   }
+}
+
+// The "Properties70" block of the template that "Definitions" gives for an
+// object type and class, -1 when the file has none. A class stored with a
+// leading "K" ("KFbxNode") is the same class.
+int TemplateBlock(const KFbx7Document& xDoc, std::string_view xObjectType, std::string_view xClass) {
+  const int iDefinitions = xDoc.Child(KFbx7Document::kTop, "Definitions");
+  if (iDefinitions < 0) return -1;
+  for (int iType = xDoc.FirstChild(iDefinitions); iType >= 0; iType = xDoc.NextSibling(iType)) {
+    if (xDoc.Name(iType) != "ObjectType" || xDoc.Text(xDoc.Value(iType, 0)) != xObjectType) continue;
+    for (int i = xDoc.FirstChild(iType); i >= 0; i = xDoc.NextSibling(i)) {
+      if (xDoc.Name(i) != "PropertyTemplate") continue;
+      std::string_view xStored = xDoc.Text(xDoc.Value(i, 0));
+      if (!xStored.empty() && xStored.front() == 'K') xStored.remove_prefix(1);
+      if (xStored == xClass) return xDoc.Child(i, "Properties70");
+    }
+  }
+  return -1;
+}
+
+// The template's "P" records that hold a value. They are read again for
+// every object, so no more are kept than a model may add properties.
+std::vector<int> TemplateRecords(const KFbx7Document& xDoc, std::string_view xObjectType, std::string_view xClass) {
+  std::vector<int> xRecords;
+  const int iBlock = TemplateBlock(xDoc, xObjectType, xClass);
+  for (int i = iBlock < 0 ? -1 : xDoc.FirstChild(iBlock); i >= 0; i = xDoc.NextSibling(i)) {
+    if (xRecords.size() >= static_cast<size_t>(kKFbxMaxDynamicProperties)) break;
+    if (xDoc.Name(i) == "P" && xDoc.ValueCount(i) > 4) xRecords.push_back(i);
+  }
+  return xRecords;
+}
+
+// The value of a "P" record, stored by the type of the property.
+void StoreValue(const KFbx7Document& xDoc, int iRecord, KProperty& xProperty) {
+  const KFbx7Value& xFirst = xDoc.Value(iRecord, 4);
+  if (xFirst.m_cType == 'S') {
+    xProperty.SetString(std::string(xDoc.Text(xFirst)).c_str());
+  } else if (xProperty.GetType() == eKPROP_KTIME) {
+    xProperty.SetTime(KTime(xFirst.m_llInt));
+  } else {
+    for (int c = 0; c < xProperty.GetComponentCount() && xDoc.Value(iRecord, 4 + c).IsNumber(); ++c)
+      xProperty.SetComponent(c, xDoc.Value(iRecord, 4 + c).m_dReal);
+  }
+}
+
+// Template values go to the properties the node has; a template adds none.
+void StoreTemplate(const KFbx7Document& xDoc, const std::vector<int>& xRecords, KFbxNode& xNode) {
+  for (const int i : xRecords) {
+    const std::string xName(xDoc.Text(xDoc.Value(i, 0)));
+    if (KProperty* pxProperty = xNode.GetProperties().Find(xName.c_str())) StoreValue(xDoc, i, *pxProperty);
+  }
+}
+
+// A skeleton's display value from a "P" record; other records are ignored.
+void ReadSkeletonValue(const KFbx7Document& xDoc, int iRecord, KFbxSkeleton& xSkeleton) {
+  const std::string_view xName = xDoc.Text(xDoc.Value(iRecord, 0));
+  const KFbx7Value& xValue = xDoc.Value(iRecord, 4);
+  if (!xValue.IsNumber()) return;
+  if (xName == "Size") xSkeleton.m_dSize = xValue.m_dReal;
+  if (xName == "LimbLength") xSkeleton.m_dLimbLength = xValue.m_dReal;
+  if (xName == "Color" && xDoc.Value(iRecord, 6).IsNumber())
+    xSkeleton.m_xColor = KgeTVector(xValue.m_dReal, xDoc.Value(iRecord, 5).m_dReal, xDoc.Value(iRecord, 6).m_dReal);
 }
 
 }  // namespace
@@ -54,15 +117,7 @@
                                             bAnimatable ? KProperty::eANIMATABLE : 0);
       if (!pxProperty) continue;
     }
-    const KFbx7Value& xFirst = m_xDoc.Value(i, 4);
-    if (xFirst.m_cType == 'S') {
-      pxProperty->SetString(std::string(m_xDoc.Text(xFirst)).c_str());
-    } else if (pxProperty->GetType() == eKPROP_KTIME) {
-      pxProperty->SetTime(KTime(xFirst.m_llInt));
-    } else {
-      for (int c = 0; c < pxProperty->GetComponentCount() && m_xDoc.Value(i, 4 + c).IsNumber(); ++c)
-        pxProperty->SetComponent(c, m_xDoc.Value(i, 4 + c).m_dReal);
-    }
+    StoreValue(m_xDoc, i, *pxProperty);
   }
 }
 
@@ -93,15 +148,13 @@
     case KFbxNodeAttribute::eSKELETON:
       if (KFbxSkeleton* pxSkeleton = m_xManager.CreateSkeleton(pszName, pxKind->m_iVariant)) {
         const int iBlock = pxAttribute ? m_xDoc.Child(pxAttribute->m_iRecord, "Properties70") : -1;
-        for (int i = iBlock < 0 ? -1 : m_xDoc.FirstChild(iBlock); i >= 0; i = m_xDoc.NextSibling(i)) {
-          const std::string_view xName = m_xDoc.Text(m_xDoc.Value(i, 0));
-          const KFbx7Value& xValue = m_xDoc.Value(i, 4);
-          if (!xValue.IsNumber()) continue;
-          if (xName == "Size") pxSkeleton->m_dSize = xValue.m_dReal;
-          if (xName == "LimbLength") pxSkeleton->m_dLimbLength = xValue.m_dReal;
-          if (xName == "Color" && m_xDoc.Value(i, 6).IsNumber())
-            pxSkeleton->m_xColor = KgeTVector(xValue.m_dReal, m_xDoc.Value(i, 5).m_dReal, m_xDoc.Value(i, 6).m_dReal);
+        // The template speaks for attribute objects: none without one.
+        if (pxAttribute) {
+          for (const int i : TemplateRecords(m_xDoc, "NodeAttribute", "FbxSkeleton"))
+            ReadSkeletonValue(m_xDoc, i, *pxSkeleton);
         }
+        for (int i = iBlock < 0 ? -1 : m_xDoc.FirstChild(iBlock); i >= 0; i = m_xDoc.NextSibling(i))
+          ReadSkeletonValue(m_xDoc, i, *pxSkeleton);
         pxMade = pxSkeleton;
       }
       break;
@@ -113,6 +166,7 @@
 }
 
 bool KFbx7SceneRead::ReadModels(std::string& xWhy) {
+  const std::vector<int> xTemplate = TemplateRecords(m_xDoc, "Model", "FbxNode");
   for (const Object& xObject : m_xObjects) {
     if (xObject.m_xClass != "Model") continue;
     if (m_xModelIds.size() >= static_cast<size_t>(kKFbxMaxModels)) {
@@ -126,6 +180,8 @@
     m_xModelIds.push_back(xObject.m_llId);
     m_xNodes.emplace(xObject.m_llId, pxNode);
     pxNode->SetOldModel(ChildNumber(xObject.m_iRecord, "Version", kCurrentModelVersion) < kCurrentModelVersion);
+    // The template first, so that the model's own values replace it.
+    StoreTemplate(m_xDoc, xTemplate, *pxNode);
     ReadProperties70(xObject.m_iRecord, *pxNode);
     pxNode->GetProperties().SyncEvaluationState();
     SyncDefaultTake(*pxNode);
